The result banner tests cover the totals of a clean-up, but not the parts of the banner that depend on something else. Nothing checks that items a screen left out beforehand count among the skipped, that the banner says where a damaged history was kept, or that the close button and Escape ask for the banner to be put away. The unprotected line is checked when it appears, but not when it should disappear again, nor which run's reason is chosen. Please cover these behaviours, so that a regression in any of them fails a test.

The tests check what the banner says about the operations it holds. The banner also accepts a left-out count and the location of a set-aside history, and it emits `dismissed` besides `showHistory`. The file comment describes labels that follow the operations, one history button and the unprotected line. No test calls `setLeftOutCount` or `setSetAsideHistory`, and none listens for `dismissed`. If one of these stopped working, the suite would still pass.

The left-out count matters most, because it changes a number the user reads. A screen may drop an item before any operation runs, for example the cache of a tool that is still running, and no operation then records it. `CleanupSummary` holds that number in `leftOutCount`, which `of` leaves at 0, and `notDoneCount` adds it to the items that were not done. The present check in the several-runs test compares the widget's headline with `headline(summary)`, where that count is still 0, so the addition is never exercised.

One example shows the difference. The clean-up in that test deletes two items, moves two and has one failure. At present the widget is only compared with the headline for those runs, which reports one skipped or failed item. With three left-out items, the one failure plus three gives four, and the new check expects "2 items deleted, 2 moved to Trash · 4 skipped or failed". An implementation that ignored the left-out count would still report 1 and would fail.

I check this both through the static helper and through the widget, because they can break separately. The helper receives a summary whose count is already set, while the widget has to combine its own count with the runs it holds and refresh the label. After `setLeftOutCount(3)` I set the count back to 0 and expect the original headline. That catches a widget that keeps adding to an old count instead of replacing it.

The left-out items should not affect the other texts. `doneText` is the headline without the failures, and `detailLine` is about bytes and free space, so both should give the same result with and without the three items. I compare them with the texts of the original summary instead of repeating the literals, since the point here is that they are equal. I leave out the symbol: this clean-up already has a failure, so its symbol would prove nothing about the left-out items.

The line about the damaged history needs a different way of finding the label. The unprotected line is found by its object name, but I have no confirmed object name for this one, and guessing it would tie the test to a detail that still has to be checked. A small helper counts the visible labels whose text mentions a given string, and I use the file name `damaged.json` as that string. The file name is specific enough that no other line of the banner should contain it.

The helper relies on `isVisible`, so the banner has to be shown first; otherwise each label would report false because its parent is hidden. The test expects 0 matching labels before any path is given, 1 after `setSetAsideHistory("/var/kept/damaged.json")`, and 0 again after `std::nullopt`. The last step matters because a banner can outlive one clean-up, and a stale line would point the user at a file that has nothing to do with the newer one. The test also checks that `setAsideText` itself names the file.

For dismissal there are three ways to ask: the close button, Escape on the banner, and Escape on one of its buttons. The third depends on the button ignoring the key so that Qt passes it on to the parent, which makes it the easiest to break by accident. I send the key straight to each widget with `QTest::keyClick`, so the test does not depend on the platform granting real keyboard focus. The close button is found by its type: it is a `QToolButton`, while the history button is a `QPushButton`. An `ASSERT_NE` guards both lookups.

The expected counts run 1, 2 and 3, one per action, so a missing or a doubled emission shows at the step that caused it. `showHistory` must still be at 0 after all three. The test then clicks the history button and expects `showHistory` to reach 1 while `dismissed` stays at 3. This pins the two signals apart, which matters because the main window reacts to them differently: one selects the history tab, the other puts the banner away.

The unprotected line already has half of its coverage. The present lines show it once a run with a text joins the protected one, and compare the text, but they stop there. If the banner only ever turned the line on, those checks would still pass. I set the operations back to `protectedRun` alone and expect the label to be hidden again.

The choice among several reasons is also open. `unprotectedText` is documented to return the text of the first run that has one, yet the present widget check holds just one such run. I copy `unprotected`, give the copy the text "Another reason.", and put it last. For the runs protected, unprotected and copy, the result should be the first text; an implementation that took the last one would return "Another reason." and fail. For the protected run alone, the result should be empty.

The supporting work is small. `QTest` and `QToolButton` need their headers, the helper uses `std::count_if` from `<algorithm>`, and the path type comes from `<filesystem>`. The file comment says what the widget tests check, so it has to mention the left-out count, the set-aside history and dismissal too. I considered one large test for all of this, but separate tests for the history line and for dismissal give a clearer failure, while the left-out and unprotected checks fit where their runs are already built.

@@ -4,8 +4,9 @@
  * helpers turn that summary into the symbol name, headline, detail line and done text. Operations
  * are built from trashed, removed or failed items plus per-volume free-space readings; in every
  * case here the change equals the third reading minus the second. The widget tests check that the
- * labels follow setOperation and setOperations, that the history button emits showHistory, and
- * that the unprotected line appears only when a held run carries that text.
+ * labels follow setOperation and setOperations, that the history button emits showHistory, that the
+ * close button and Escape emit dismissed, that items left out before the runs count as skipped, and
+ * that the unprotected and set-aside lines appear only while there is something for them to say.
  */
 #include "deletion/ui/CleanupResultBanner.h"
 
@@ -16,7 +17,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace brimvale;
@@ -38,6 +43,16 @@
     item.removedFiles = files;
     item.removedBytes = bytes;
     return item;
+}
+
+// How many visible labels below `widget` mention `part`: finds a line by what it says. The widget
+// has to be shown, as no label below a hidden one is visible.
+qsizetype visibleLabelsMentioning(const QWidget& widget, const QString& part)
+{
+    const auto labels = widget.findChildren<QLabel*>();
+    return std::count_if(labels.cbegin(), labels.cend(), [&part](const QLabel* label) {
+        return label->isVisible() && label->text().contains(part);
+    });
 }
 
 } // namespace
@@ -187,6 +202,21 @@
     CleanupResultBanner banner({purge, moves});
     EXPECT_EQ(labelTexts(banner, QStringLiteral("headline")),
               QStringList{CleanupResultBanner::headline(summary)});
+
+    // Three items that a screen left out before the runs join the one failed item among the skipped;
+    // the done text and the detail line stay as they were.
+    auto withLeftOut = summary;
+    withLeftOut.leftOutCount = 3;
+    const auto headline = QStringLiteral("2 items deleted, 2 moved to Trash · 4 skipped or failed");
+    EXPECT_EQ(CleanupResultBanner::headline(withLeftOut), headline);
+    EXPECT_EQ(CleanupResultBanner::doneText(withLeftOut), CleanupResultBanner::doneText(summary));
+    EXPECT_EQ(CleanupResultBanner::detailLine(withLeftOut), CleanupResultBanner::detailLine(summary));
+    // The widget adds the count it is given to its runs, and a new count replaces the old one.
+    banner.setLeftOutCount(3);
+    EXPECT_EQ(labelTexts(banner, QStringLiteral("headline")), QStringList{headline});
+    banner.setLeftOutCount(0);
+    EXPECT_EQ(labelTexts(banner, QStringLiteral("headline")),
+              QStringList{CleanupResultBanner::headline(summary)});
 }
 
 TEST(CleanupResultBanner, ViewHistoryAsksForTheHistoryTab)
@@ -199,6 +229,48 @@
     // banner naming its button viewHistoryButton.
     banner.findChild<QPushButton*>(QStringLiteral("viewHistoryButton"))->click();
     EXPECT_EQ(showHistory.size(), 1);
+}
+
+TEST(CleanupResultBanner, CloseButtonAndEscapeAskToPutItAway)
+{
+    CleanupResultBanner banner(
+        makeOperation(QStringLiteral("Disk analysis"), false, {trashedItem("/a", "/t/a", 1)}));
+    QSignalSpy dismissed(&banner, &CleanupResultBanner::dismissed);
+    QSignalSpy showHistory(&banner, &CleanupResultBanner::showHistory);
+    auto* close = banner.findChild<QToolButton*>();
+    ASSERT_NE(close, nullptr);
+    auto* history = banner.findChild<QPushButton*>(QStringLiteral("viewHistoryButton"));
+    ASSERT_NE(history, nullptr);
+
+    close->click();
+    EXPECT_EQ(dismissed.size(), 1);
+    QTest::keyClick(&banner, Qt::Key_Escape);
+    EXPECT_EQ(dismissed.size(), 2);
+    // A button does not use Escape itself, so the key goes on to the banner.
+    QTest::keyClick(history, Qt::Key_Escape);
+    EXPECT_EQ(dismissed.size(), 3);
+    EXPECT_EQ(showHistory.size(), 0);
+
+    // Asking for the history is not asking to put the banner away.
+    history->click();
+    EXPECT_EQ(showHistory.size(), 1);
+    EXPECT_EQ(dismissed.size(), 3);
+}
+
+TEST(CleanupResultBanner, SaysWhereASetAsideHistoryIsKept)
+{
+    const std::filesystem::path keptAs("/var/kept/damaged.json");
+    const auto fileName = QStringLiteral("damaged.json");
+    EXPECT_TRUE(CleanupResultBanner::setAsideText(keptAs).contains(fileName));
+
+    CleanupResultBanner banner(
+        makeOperation(QStringLiteral("Disk analysis"), false, {trashedItem("/a", "/t/a", 1)}));
+    banner.show();
+    EXPECT_EQ(visibleLabelsMentioning(banner, fileName), 0);
+    banner.setSetAsideHistory(keptAs);
+    EXPECT_EQ(visibleLabelsMentioning(banner, fileName), 1);
+    banner.setSetAsideHistory(std::nullopt);
+    EXPECT_EQ(visibleLabelsMentioning(banner, fileName), 0);
 }
 
 TEST(CleanupResultBanner, SaysWhenARunWentUnprotectedAgainstAnInterruption)
@@ -223,6 +295,16 @@
     banner.setOperations({protectedRun, unprotected});
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), *unprotected.unprotected);
+    // The line goes away again with the run that needed it.
+    banner.setOperations({protectedRun});
+    EXPECT_FALSE(line->isVisible());
+
+    // Of several unprotected runs, the first one gives the reason.
+    auto laterUnprotected = unprotected;
+    laterUnprotected.unprotected = QStringLiteral("Another reason.");
+    EXPECT_EQ(CleanupResultBanner::unprotectedText({protectedRun, unprotected, laterUnprotected}),
+              unprotected.unprotected);
+    EXPECT_FALSE(CleanupResultBanner::unprotectedText({protectedRun}));
 
     // The stretch above pushes the banner to the bottom at its natural height, and the banner is
     // parented to the column so it goes with it.
